When one of the baccarat text checks fails, the report gives the key and what is wrong with it, but not where the key comes from. A key may be looked up in several source files, or only in the tutorial page's data, so whoever mends it must search for it first. The reports of missing, empty, misplaced or wrongly shown texts, and of key families without a key, should say which source lines or tutorial page fields name the key. Where a text exists, they should also name its string table. The checks must stay as strict as they are.

The scan in BacTextScanCode knows exactly where it stands when it finds a key literal, because `at` is an offset into the source text. It then drops that knowledge: BacTextKeys holds two std::set<std::string>, and an insert keeps the spelling only. BacTextBaccaratKeys merges the source files and the tutorial page into the same two sets, so by the time a test looks at a key, its file is lost as well.

The loss shows in the failure text. If a key SID_A has no text, the present test builds the line "  SID_A: no text" and nothing more. The reader has to search the sources for the key, and the search also hits comments, which the scan deliberately ignores. For a key that the tutorial page supplies, the useful answer is the item that holds it.

The cure is to let each key carry its places. I replace the sets with a std::map from the key to a vector of strings, under the alias BacTextPlaces. A place is a string such as "one.cpp:3" for code, or "tutorial item 2, info" for the page. The map keeps the keys unique and in the same sorted order as the set did, so the tests still visit the same keys in the same sequence, and the existing `keys.whole.count(key)` check works on a map unchanged.

I considered a small struct with a file name and a line number instead of a string. The tutorial fields have no line, so the struct would need a special value for them, and the test framework would print it less readably on a mismatch. Plain strings serve both sources, and they compare and print without extra code.

Another way would be to leave the scan alone and search the sources again only when a problem is found. That would need a second piece of code with the same rules about comments, '%' and trailing underscores, and the two could drift apart. Recording the place at the moment of discovery has no such risk.

Line numbers are reliable because SourceWithoutComments blanks comment characters but keeps the newlines and the length of the text. In the scan I keep a running `line` and the offset `counted` up to which newlines are already included. Each hit adds only the newlines between the previous hit and this one. The update comes before the `continue` that rejects a literal which is no key, although a late update would also catch up on the next hit, since `counted` would not have moved either.

One source line may name the same key twice, for instance in both branches of a conditional expression. Repeating the place in the report would be noise, so BacTextAddPlace skips a place equal to the last one recorded for that key. Comparing with the last place is enough, because one file is scanned from top to bottom and all hits of a line follow one another.

The order of the files needs attention too. fs::directory_iterator gives entries in an unspecified order, which did not matter while the result was a sorted set. Now it would decide the order of the places in a report. I therefore collect the matching paths first, sort them, and scan them in that order. The condition for a file to count, a regular file ending in .cpp or .h, stays as it is.

The tutorial page is walked by index instead of by a range loop, because the index is what the report has to show. CasinoTutorialInfo::kMaxItems is the declared length of `items`, so the same items are covered. The tests for empty titles and empty infos remain. These keys are probably also found as literals in the source file that defines the page, in which case the report lists both the line and the item, and both are useful.

The wording of a problem goes into one function, BacTextProblem, since four messages about missing, empty, misplaced and familyless keys and one about the shown text all need the same list of places. The found entry already carries its table name, yet at present only the casino message uses it. I put it into the empty-text message and the shown-text message as well, because that is the file someone opens to mend the text.

Take the input `f("SID_A");` on line 1, a block comment that starts on line 2 and ends on line 3, and `g("SID_A", "SID_A");` after the comment's end on line 3. The present scan yields the set with SID_A, and a missing text reads "  SID_A: no text". The new scan of a file called one.cpp yields SID_A with one.cpp:1 and one.cpp:3. The report keeps its first line and then has "      named at one.cpp:1" and "      named at one.cpp:3" below it.

The conditions that decide whether a test fails do not move. A missing key, an empty text, a SID_CASINO key outside a table whose name starts with 3200, a family without a key, and a text that shows differently from its expected form are all still problems. The existing sample check becomes sharper, because it now compares the places as well as the keys: SID_A, SID_B_ and SID_C_ must all sit on sample.cpp:1, and the commented SID_D and the unterminated SID_E must still be absent.

A new case should pin down the counting with a made-up source: newlines inside a comment count, a doubled key gives one place, a literal with a blank in it gives no key, and a second file continues the list of the same key. The same case can compare the whole report text, so the format is fixed too. If it broke, the failure messages would mislead while every other test stayed green.

A made-up source is short, though, so I also want a check against the real ones. For each baccarat source file, it splits the raw text into lines, scans the blanked text, and requires that the line named by each place contains the opening quote followed by the key. For a family, the recorded prefix is still the start of the literal, so the same check holds. This follows directly from comment blanking that preserves newlines and literals, and it would catch any later change to either side that shifts the numbers.

@@ -3,7 +3,7 @@
 // natural format takes exactly one integer; casino-wide keys sit in the
 // casino's tables; and no plain text holds an escape it does not mean. The
 // sources and tables are read at test time, so a key added to the code
-// without its text fails here.
+// without its text fails here, and the failure says where the key is named.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +52,36 @@
     return texts;
 }
 
+// Each key with the places that name it, in the order they were read: a file
+// and line ("sample.cpp:12") or a field of the tutorial page.
+using BacTextPlaces = std::map<std::string, std::vector<std::string>>;
+
 struct BacTextKeys {
-    std::set<std::string> whole;     // "SID_BACCARAT_CLOSE"
-    std::set<std::string> families;  // "SID_X_" from "SID_X_%d" or a literal ending in '_'
+    BacTextPlaces whole;     // "SID_BACCARAT_CLOSE"
+    BacTextPlaces families;  // "SID_X_" from "SID_X_%d" or a literal ending in '_'
 };
 
-// The key literals of one source text (comments already blanked).
-void BacTextScanCode(const std::string& code, BacTextKeys& keys) {
+// A line that names a key twice is one place.
+void BacTextAddPlace(BacTextPlaces& places, const std::string& key, const std::string& place) {
+    std::vector<std::string>& known = places[key];
+    if (known.empty() || known.back() != place) known.push_back(place);
+}
+
+// The report of one problem: the key, what is wrong, and where it is named.
+std::string BacTextProblem(const std::string& key, const std::vector<std::string>& places, const std::string& what) {
+    std::string problem = "  " + key + ": " + what + "\n";
+    for (const std::string& place : places) problem += "      named at " + place + "\n";
+    return problem;
+}
+
+// The key literals of one source text (comments already blanked, line ends
+// kept); `file` is the name its places carry.
+void BacTextScanCode(const std::string& code, const std::string& file, BacTextKeys& keys) {
+    size_t line = 1;
+    size_t counted = 0;  // `line` includes the line ends before this offset
     for (size_t at = code.find("\"SID_"); at != std::string::npos; at = code.find("\"SID_", at + 1)) {
+        line += static_cast<size_t>(std::count(code.data() + counted, code.data() + at, '\n'));
+        counted = at;
         size_t end = at + 1;
         while (end < code.size() &&
                (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_' || code[end] == '%'))
@@ -68,25 +89,36 @@
         if (end >= code.size() || code[end] != '"') continue;
         const std::string key = code.substr(at + 1, end - at - 1);
         const size_t format = key.find('%');
-        if (format != std::string::npos) keys.families.insert(key.substr(0, format));
-        else if (key.back() == '_') keys.families.insert(key);
-        else keys.whole.insert(key);
-    }
+        const std::string place = file + ":" + std::to_string(line);
+        if (format != std::string::npos) BacTextAddPlace(keys.families, key.substr(0, format), place);
+        else if (key.back() == '_') BacTextAddPlace(keys.families, key, place);
+        else BacTextAddPlace(keys.whole, key, place);
+    }
+}
+
+// Baccarat's source files, sorted: a directory lists them in no fixed order.
+std::vector<fs::path> BacTextSourceFiles() {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(fs::path(CASINO_SOURCE_DIR) / "src" / "games" / "baccarat")) {
+        const std::string ext = file.path().extension().string();
+        if (file.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The keys of baccarat's code and of its tutorial page.
 BacTextKeys BacTextBaccaratKeys() {
     BacTextKeys keys;
-    for (const auto& file : fs::directory_iterator(fs::path(CASINO_SOURCE_DIR) / "src" / "games" / "baccarat")) {
-        const std::string ext = file.path().extension().string();
-        if (file.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            BacTextScanCode(SourceWithoutComments(BacTextReadFile(file.path())), keys);
-    }
+    for (const fs::path& file : BacTextSourceFiles())
+        BacTextScanCode(SourceWithoutComments(BacTextReadFile(file)), file.filename().string(), keys);
     const CasinoTutorialInfo& page = BaccaratTutorialPage(0);
-    keys.whole.insert(page.title);
-    for (const CasinoTutorialItem& item : page.items) {
-        if (item.title[0]) keys.whole.insert(item.title);
-        if (item.info[0]) keys.whole.insert(item.info);
+    BacTextAddPlace(keys.whole, page.title, "tutorial page, title");
+    for (int i = 0; i < CasinoTutorialInfo::kMaxItems; ++i) {
+        const CasinoTutorialItem& item = page.items[i];
+        const std::string place = "tutorial item " + std::to_string(i);
+        if (item.title[0]) BacTextAddPlace(keys.whole, item.title, place + ", title");
+        if (item.info[0]) BacTextAddPlace(keys.whole, item.info, place + ", info");
     }
     return keys;
 }
@@ -102,9 +134,45 @@
         EXPECT_TRUE(keys.whole.count(key)) << key;
     BacTextKeys sample;
     BacTextScanCode(SourceWithoutComments("f(\"SID_A\"); g(\"SID_B_%d\"); h(\"SID_C_\");\n// \"SID_D\"\n\"SID_E"),
-                    sample);
-    EXPECT_EQ(sample.whole, (std::set<std::string>{"SID_A"}));
-    EXPECT_EQ(sample.families, (std::set<std::string>{"SID_B_", "SID_C_"}));
+                    "sample.cpp", sample);
+    EXPECT_EQ(sample.whole, (BacTextPlaces{{"SID_A", {"sample.cpp:1"}}}));
+    EXPECT_EQ(sample.families, (BacTextPlaces{{"SID_B_", {"sample.cpp:1"}}, {"SID_C_", {"sample.cpp:1"}}}));
+}
+
+TEST(BaccaratTexts, AProblemNamesEveryPlaceOfItsKey) {
+    // Line ends inside a comment count; a key twice on a line is one place.
+    BacTextKeys sample;
+    BacTextScanCode(SourceWithoutComments("f(\"SID_A\");\n/* \"SID_A\"\n */ g(\"SID_A\", \"SID_A\");\n"
+                                          "h(\"SID_A b\");\nk(\"SID_C_%d\");\n"),
+                    "one.cpp", sample);
+    BacTextScanCode("\n\"SID_A\"", "two.h", sample);
+    EXPECT_EQ(sample.whole, (BacTextPlaces{{"SID_A", {"one.cpp:1", "one.cpp:3", "two.h:2"}}}));
+    EXPECT_EQ(sample.families, (BacTextPlaces{{"SID_C_", {"one.cpp:5"}}}));
+    EXPECT_EQ(BacTextProblem("SID_A", sample.whole["SID_A"], "no text"),
+              "  SID_A: no text\n      named at one.cpp:1\n      named at one.cpp:3\n      named at two.h:2\n");
+}
+
+TEST(BaccaratTexts, EveryPlaceInTheCodeIsALineThatHoldsItsKey) {
+    const std::vector<fs::path> files = BacTextSourceFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const std::string source = BacTextReadFile(file);
+        std::vector<std::string> lines;
+        std::istringstream in(source);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        BacTextKeys keys;
+        BacTextScanCode(SourceWithoutComments(source), name, keys);
+        for (const BacTextPlaces* named : {&keys.whole, &keys.families}) {
+            for (const auto& [key, places] : *named) {
+                for (const std::string& place : places) {
+                    const size_t line = std::stoul(place.substr(name.size() + 1));
+                    ASSERT_LE(line, lines.size()) << place << ": " << key;
+                    EXPECT_NE(lines[line - 1].find("\"" + key), std::string::npos) << place << ": " << key;
+                }
+            }
+        }
+    }
 }
 
 TEST(BaccaratTexts, EveryKeyHasATextAndCasinoKeysLiveInTheCasinosTables) {
@@ -112,21 +180,22 @@
     ASSERT_FALSE(texts.empty());
     const BacTextKeys keys = BacTextBaccaratKeys();
     std::string problems;
-    for (const std::string& key : keys.whole) {
+    for (const auto& [key, places] : keys.whole) {
         const auto found = texts.find(key);
         if (found == texts.end()) {
-            problems += "  " + key + ": no text\n";
+            problems += BacTextProblem(key, places, "no text");
             continue;
         }
-        if (found->second.text.empty()) problems += "  " + key + ": an empty text\n";
+        const std::string& table = found->second.table;
+        if (found->second.text.empty()) problems += BacTextProblem(key, places, "an empty text in " + table);
         // The casino's tables are loaded whatever games the registry holds.
-        if (key.rfind("SID_CASINO", 0) == 0 && found->second.table.rfind("3200", 0) != 0)
-            problems += "  " + key + ": defined in " + found->second.table + ", not a casino table\n";
-    }
-    for (const std::string& family : keys.families) {
+        if (key.rfind("SID_CASINO", 0) == 0 && table.rfind("3200", 0) != 0)
+            problems += BacTextProblem(key, places, "defined in " + table + ", not a casino table");
+    }
+    for (const auto& [family, places] : keys.families) {
         const auto next = texts.lower_bound(family);
         if (next == texts.end() || next->first.compare(0, family.size(), family) != 0)
-            problems += "  " + family + "...: no key of the family\n";
+            problems += BacTextProblem(family + "...", places, "no key of the family");
     }
     EXPECT_TRUE(problems.empty()) << problems;
 }
@@ -155,7 +224,7 @@
     // the words a key names must not be blanked by a lone "~".
     const std::map<std::string, BacTextEntry> texts = BacTextDefined();
     std::string problems;
-    for (const std::string& key : BacTextBaccaratKeys().whole) {
+    for (const auto& [key, places] : BacTextBaccaratKeys().whole) {
         const auto found = texts.find(key);
         if (found == texts.end() || key.find("_FORMAT") != std::string::npos) continue;
         const std::string& text = found->second.text;
@@ -163,7 +232,8 @@
         std::replace(expected.begin(), expected.end(), '|', '\n');
         std::replace(expected.begin(), expected.end(), '^', ' ');
         const char* shown = InternalMassageLocalString(text.c_str(), "Baccarat");
-        if (key != "SID_GENERIC_EMPTY" && expected != shown) problems += "  " + key + ": shows \"" + shown + "\"\n";
+        if (key != "SID_GENERIC_EMPTY" && expected != shown)
+            problems += BacTextProblem(key, places, "the text in " + found->second.table + " shows \"" + shown + "\"");
     }
     EXPECT_TRUE(problems.empty()) << problems;
 }
